The test for a slow and then vanished client can pass when the reader misbehaves. It compares the unsent backlog with 2 MiB once, right after the backlog reaches the drain threshold, so a reader that keeps queuing may not have gone past the bound yet, and a closed connection counts as an empty backlog. After the abort, a reader that runs through the rest of the file also ends and looks as if it had stopped. The test should fail in these situations, because bounded backlog and early stopping are what it exists to protect.

The test makes two claims: a slow client bounds the backlog, and a gone client stops its reader. Both are checked by conditions that a broken reader can also satisfy. The first wait ends as soon as `unsentBytes` reaches `ClipFileTransfer::drainThresholdBytes`, and the very next statement compares the backlog with `2 << 20`. At that moment even a reader that ignores the threshold may have queued only a little more than the threshold.

The comparison has a second hole. `unsentBytes` returns an optional that is empty once the connection is gone, and `value_or(0)` turns that into 0, which is under any bound. The control server closes a connection that has more than 16 MiB unsent, so an extreme overrun could end in exactly the state that the comparison accepts. The check on `activeTransfers()` may catch that case, but the backlog check itself should not read a lost connection as success.

The last check has a similar problem. It waits up to a second for `activeTransfers()` to become 0 after the abort. A reader that never notices the abort but reads the remaining chunks of the 24 MiB file also reaches 0, and a local file of that size can probably be read well within a second. The test therefore cannot tell stopping from finishing.

What is missing is a view of the reader itself. The fixture already supplies the read hook, so I count there the reads that are passed on to `::read`, in an atomic because the hook runs on background threads. A small wait in the fixture then returns true once a whole interval of 300 ms passes with no new read, and false if reads still go on at its time-out. I prefer this to a fixed sleep before the comparison, since a sleep says nothing about whether the reader has stopped. Watching the backlog for stability would be weaker too, because it can stand still while bytes go in and out at the same rate.

Take a reader that ignores the threshold, with the sample falling at 1.2 MiB. Under the present lines 1.2 MiB is below 2 MiB and the check passes. Under the new lines the test waits until the reads pause, which such a reader reaches only at the end of the file or when its connection is closed. Then either the backlog has a value well above 2 MiB, unless the system's buffers have taken nearly everything, or it has no value and the assertion on the optional fails. A correct reader stops near the threshold, so its backlog is about 1 MiB plus at most a chunk or so and still passes.

For the abort, the file holds 25,165,824 bytes, which is 1024 chunks of 24,576 bytes. A reader that runs to the end makes at least 1024 reads, so the new comparison with 1024 fails, while the present lines accept it as long as it finishes within the second. A correct reader has made only as many reads as the system's buffers and the threshold allow. I do not demand that the count stays frozen after the abort, because a few more reads could slip in before the server notices that the connection is gone.

Timing deserves care. On a loaded machine the reader could be stalled for 300 ms without having reached its limit, so the wait might return early. That can only weaken the check on that run; it cannot make a correct reader fail, since its backlog is bounded at every moment. The wait runs the event loop through `QTest::qWait`, so the station's main-thread work continues meanwhile.

The wait for the threshold stays as it is, because it shows that the backlog really builds up before anything is bounded. The check for one active transfer stays too, now after the pause, where it also says that the reader is waiting and has not finished. The file size gets a name so that the chunk count follows from the same value as the content.

@@ -68,6 +68,7 @@
                         errno = EIO;
                         return -1;
                     }
+                    ++readCount;
                     return ::read(fd, buffer, static_cast<std::size_t>(size));
                 } });
         table = std::make_unique<PlaybackCommandTable>(
@@ -149,6 +150,19 @@
         }
     }
 
+    // True once a whole interval of `quietMs` passes without a read of a clip file; false when
+    // reads still go on after `timeoutMs`. The event loop runs meanwhile.
+    bool waitForReadsToPause(int quietMs = 300, int timeoutMs = 10000)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += quietMs) {
+            const int before = readCount.load();
+            QTest::qWait(quietMs);
+            if (readCount.load() == before)
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir dir;
     platform::ManualMediaClock clock;
     ScriptedPrompter prompter;
@@ -165,6 +179,8 @@
     bool gateClosed = false;
     // Starts high enough that no test's reads ever reach zero unless the test lowers it.
     std::atomic<int> failAfterReads { 1 << 30 };
+    // Reads that the hook has passed on to the file, over all transfers of the test.
+    std::atomic<int> readCount { 0 };
 };
 
 QByteArray randomBytes(qsizetype size)
@@ -284,7 +300,8 @@
 TEST_F(ClipFileTransferTest, AGoneClientStopsItsReaderAndASlowOneBoundsTheBacklog)
 {
     // 24 MiB is far more than the connection's buffers can take while the client does not read.
-    const auto big = addClip(QStringLiteral("big.mov"), randomBytes(qsizetype(24) << 20));
+    const qsizetype size = qsizetype(24) << 20;
+    const auto big = addClip(QStringLiteral("big.mov"), randomBytes(size));
     const auto id = big.id.toString(QUuid::WithoutBraces).toUpper();
     requestFetch(id);
     client.stopReading();
@@ -294,13 +311,21 @@
     // Once the system's buffers are full the backlog climbs to the threshold, where the reader waits.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return server.unsentBytes(connection).value_or(0) >= ClipFileTransfer::drainThresholdBytes; }, 10000));
-    // The backlog stays under 2 MiB, so the reader stops at the threshold and does not keep
-    // queuing chunks.
-    EXPECT_LT(server.unsentBytes(connection).value_or(0), 2 << 20);
+    // The backlog is compared only after the reads have paused, because a reader that ignores the
+    // threshold may still be under 2 MiB at the moment it passes it.
+    EXPECT_TRUE(waitForReadsToPause());
+    // A connection that is gone has no backlog, which must not count as a small one.
+    const auto backlog = server.unsentBytes(connection);
+    ASSERT_TRUE(backlog) << "the connection was closed";
+    EXPECT_LT(*backlog, 2 << 20);
+    // The reader is waiting, not finished.
     EXPECT_EQ(transfer->activeTransfers(), 1);
     client.socket().abort();
     // Aborting the client must end its transfer within a second.
     EXPECT_TRUE(QTest::qWaitFor([this] { return transfer->activeTransfers() == 0; }, 1000));
+    // Reading the rest of the file would end the transfer too, so the reads must fall short of
+    // the whole file.
+    EXPECT_LT(readCount.load(), size / ClipFileTransfer::chunkBytes);
 }
 
 } // namespace
